Storing a value disturbs whoever else has the value table open. `StoreValueString` and `StoreValueInt` leave the table closed, so an `OpenValueTable` caller then loads empty text for its values and gets the defaults. It also happens inside one call. If the `tell` hook stores or loads a value while the table is being opened, the outer store writes nothing and returns 0, or the outer load falls back to defaults although the open reported 1. A store should leave a caller's open table usable, and a store or load made from the hook should not spoil the outer call.

All functions here work on one static `ValueTableState`, which holds a single `DbfTable` and the index of `WERT`. `OpenValueTable` opens that object, `LoadStoredValue` and `WriteValueString` use it, and `CloseValueTable` closes it. `StoreValueString` is built from the same parts, so it opens, writes and closes the very object that a loading caller may still be using. The code has no notion of who opened the table.

The simplest failure is a store between an open and its close. Suppose a caller has opened the table and then runs `StoreValueInt(kValueShowTips, 1, {})`. The store succeeds and returns 17, but it ends with `CloseValueTable()`. The caller's next `LoadStoredValue(kValueShowTips)` finds `IsOpen()` false, leaves `text` empty and passes that to `ApplyStoredValue`. The result is the decimal value of an empty text, presumably 0, although record 17 now holds 1.

The less obvious failure comes from the hook. `OpenValueTable` calls `tell(text)` for a table that was moved aside, and by then the shared table is already open. In the window the hook is a message box, and while it is up other handlers can probably run. If one of them stores a value, the nested call reopens the shared object and closes it again. The outer `OpenValueTable` then continues to `return 1` with a closed table.

What follows depends on the outer call. If it is `StoreValueInt(kValueItemRowLines, 3, tell)` and the hook stores `kValueHintsSwitch`, the nested store writes record 21 and the outer `WriteValueString` returns 0, because `IsOpen()` is false. The 3 never reaches the disk. If the outer call is the loader, which reads 23 values in a row after a successful open, every one of them is applied from empty text. The loader has no way to notice, since the open reported success.

The cause is shared ownership, so I want each use to own its opening. I keep the pair of table and field index as a small struct, `OpenedTable`, and let one internal function, `OpenNamedTable`, create and return it through a `unique_ptr`. The body of today's `OpenValueTable` moves under that name almost unchanged, because a reference `v` to the new object keeps the existing lines valid. Failures return null where they returned 0.

A store then needs nothing shared. `StoreValueString` calls `OpenNamedTable`, writes through a second helper, `WriteRecord`, closes its own table and returns the result. The public `WriteValueString` uses the same helper on the opening that the last `OpenValueTable` installed, so the rule that skips a record already holding the same bytes stays in one place.

For the load side, `OpenValueTable` drops any earlier opening first and assigns the new one only after `OpenNamedTable` has returned. This order matters. While the hook runs, the outer opening is a local object, so even a complete nested open, load and close cannot reach it. When the nested work has finished, the outer opening becomes current and the loader reads from a table that is really open.

I considered two smaller remedies. One is to count nested opens and close only at zero, but two nested calls could name different tables, and they would still share a record position. The other is to hold the messages back until after the close. That contradicts the contract that a repair is told as it happens, and it would not help a caller that stores between its own open and close. Reopening a closed table inside `LoadStoredValue` would only hide the loss, and it would need the name again.

Two openings of one file can now exist in the same process for a short time. `DbfTable` is written for several processes on one table: it takes a lock for changes to the record count and always reads the count from the file. `Go` reads the record when it positions, so a load after a nested store sees the new text. `WriteRecord` flushes before it returns, so a store leaves no half-written record for another opening to miss. I rely on the declared behaviour of `DbfTable` here.

`CreateValueTable` keeps closing the current opening. It runs when a file is new or when a damaged one has been moved aside, and in the second case an earlier opening would refer to the file under its old identity. Reading or writing there would be worse than having no table, so the close stays and gets a comment. An opening still being built is not affected, because it has not been made current yet.

The reset hook for tests has to release the current opening as well. It calls `CloseValueTable`, which now closes the table if there is one and then drops the object. Calling it with nothing open is harmless and still returns 0, so the reset and the opening step of `OpenValueTable` can both use it unconditionally.

The case of `n == 0` deserves a check, because both the load and the write treat it as the current record. For a load or a `WriteValueString` it still means the record where the caller's own opening stands, and a store in between no longer moves that position. For `StoreValueString` it refers to a freshly opened table that has not been positioned, which is probably what the reopened shared table gave as well.

Callers otherwise keep what they have. Signatures and return values stay, as do the two German failure messages, and an unnamed table still makes a store return 0 before anything is opened. A failed open still closes the table, reports and ends the program; under a test that holds the end back, the null result becomes 0. The one visible difference is that a store no longer closes a table somebody else opened, so such a caller has to call `CloseValueTable` itself, as the loader already does.

Tests should pin down both routes. The first opens the table, stores 1 into `kValueShowTips`, expects 17, and then expects `LoadStoredValue(kValueShowTips)` to give 1. The second puts a file that is no dBASE table under the value table's name and stores 3 into `kValueItemRowLines` with a hook that stores 1 into `kValueHintsSwitch`. The outer call should return 20, and a later load should give 3 and 1. A third lets the hook of `OpenValueTable` do a full open, load and close, and then checks that the outer caller still reads a value stored by the hook.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "core/FileHelpers.h"
 #include "core/Globals.h"
@@ -17,17 +18,21 @@
 namespace kalvo {
 namespace {
 
-struct ValueTableState {
+// One opening of a value table. Each store has one of its own, so it never closes the table under
+// a caller that is still loading from it.
+struct OpenedTable {
   DbfTable table;
   int wert = -1;
 };
 
-ValueTableState& Values() {
-  static ValueTableState state;
-  return state;
+// The opening made by OpenValueTable, which LoadStoredValue and WriteValueString work on until
+// CloseValueTable; null while there is none.
+std::unique_ptr<OpenedTable>& CurrentOpening() {
+  static std::unique_ptr<OpenedTable> current;
+  return current;
 }
 
-const bool g_registered = RegisterGlobalReset([] { Values().table.Close(); });
+const bool g_registered = RegisterGlobalReset([] { CloseValueTable(); });
 
 void ReportAndEnd(const char* format, const std::string& name) {
   char buf[1024];
@@ -50,12 +55,19 @@
   for (int i = 0; i < kValueTableRecords; ++i) static_cast<void>(created.AppendBlank());
   static_cast<void>(created.Flush());
   created.Close();
-  Values().table.Close();
+  // An opening from before would belong to a file that no longer has this name.
+  CloseValueTable();
   return 0;
 }
 
-int OpenValueTable(const std::string& name, const Tell& tell) {
-  ValueTableState& v = Values();
+namespace {
+
+// Opens the table for one use and binds WERT; null when it could not be opened (reported then).
+// The opening belongs to the caller alone: what the hook stores or loads while it tells goes
+// through openings of its own and leaves this one as it is.
+std::unique_ptr<OpenedTable> OpenNamedTable(const std::string& name, const Tell& tell) {
+  auto opened = std::make_unique<OpenedTable>();
+  OpenedTable& v = *opened;
   ChangeToDataFolder();
   // A damaged table must not end every start: it goes aside, whole, and a new one with the
   // default values takes its place.
@@ -63,14 +75,14 @@
   const TableOpening opening = OpenOrMoveAside(v.table, DataTablePath(name), {"WERT"}, keptAs);
   bool ok = opening == TableOpening::Opened;
   if (opening == TableOpening::Renew) {
-    if (CreateValueTable(name) != 0) return 0;
+    if (CreateValueTable(name) != 0) return nullptr;
     ok = v.table.Open(DataTablePath(name));
   }
   v.wert = ok ? v.table.FieldIndex("WERT") : -1;
   if (v.wert < 0) {
     v.table.Close();
     ReportAndEnd("Datei '%s' konnte nicht geöffnet werden!", name);
-    return 0;
+    return nullptr;
   }
   if (std::optional<DbfRepair> repair = v.table.TakeRepair()) {
     for (const std::string& note : RepairNotes(*repair, "Wertetabelle '" + name + "'"))
@@ -87,26 +99,12 @@
     LogToEventLog(0, text);
     if (tell) tell(text);
   }
-  return 1;
+  return opened;
 }
 
-int CloseValueTable() {
-  Values().table.Close();
-  return 0;
-}
-
-long LoadStoredValue(int n) {
-  ValueTableState& v = Values();
-  std::string text;
-  // A record that cannot be read loads as empty, so the value's default applies.
-  if (v.table.IsOpen() && (n == 0 || v.table.Go(n) == kDbfOk))
-    text = Trim(v.table.FieldText(v.wert));
-  return ApplyStoredValue(n, text);
-}
-
-int WriteValueString(int n, const std::string& text) {
-  ValueTableState& v = Values();
-  if (!v.table.IsOpen() || (n != 0 && v.table.Go(n) != kDbfOk)) return 0;
+// Writes into record n (0: the current one) and flushes: n; 0 when that failed.
+int WriteRecord(OpenedTable& v, int n, const std::string& text) {
+  if (n != 0 && v.table.Go(n) != kDbfOk) return 0;
   // The record holding these very bytes already (a start storing the same printer again) is
   // left alone: the file stays the same, and nothing waits for the disk.
   const std::string now = v.table.FieldText(v.wert);
@@ -117,13 +115,46 @@
   return v.table.Flush() == kDbfOk ? n : 0;
 }
 
+}  // namespace
+
+int OpenValueTable(const std::string& name, const Tell& tell) {
+  CloseValueTable();
+  // Made current only when the hook has told everything: a load made from the hook has opened
+  // and closed its own by then.
+  std::unique_ptr<OpenedTable> opened = OpenNamedTable(name, tell);
+  CurrentOpening().swap(opened);
+  return CurrentOpening() ? 1 : 0;
+}
+
+int CloseValueTable() {
+  if (CurrentOpening()) CurrentOpening()->table.Close();
+  CurrentOpening().reset();
+  return 0;
+}
+
+long LoadStoredValue(int n) {
+  OpenedTable* v = CurrentOpening().get();
+  std::string text;
+  // A record that cannot be read loads as empty, so the value's default applies.
+  if (v && (n == 0 || v->table.Go(n) == kDbfOk))
+    text = Trim(v->table.FieldText(v->wert));
+  return ApplyStoredValue(n, text);
+}
+
+int WriteValueString(int n, const std::string& text) {
+  OpenedTable* v = CurrentOpening().get();
+  return v ? WriteRecord(*v, n, text) : 0;
+}
+
 int WriteValueInt(int n, long number) { return WriteValueString(n, std::to_string(number)); }
 
 int StoreValueString(int n, const std::string& text, const Tell& tell) {
   const std::string& name = Paths().valueTableName;
-  if (name.empty() || OpenValueTable(name, tell) != 1) return 0;
-  int r = WriteValueString(n, text);
-  CloseValueTable();
+  if (name.empty()) return 0;
+  const std::unique_ptr<OpenedTable> opened = OpenNamedTable(name, tell);
+  if (!opened) return 0;
+  const int r = WriteRecord(*opened, n, text);
+  opened->table.Close();
   return r;
 }
 
